The printer tests do not check what happens when a length, not the end of the string, cuts a UTF-8 character in half. Quoted text with a precision and the UTF-8 decoder both take such a length, and a half character must not pass as a whole one. Please cover two-, three- and four-byte sequences in the decoder, and a precision that ends inside a character.

The decoder loop calls decode_utf8_char with strlen(c.bytes), so the length it passes always ends exactly at the terminating NUL. A decoder that ignored its length argument could still satisfy such a check: for a lone \xc3 it would look at the next byte, find the NUL, and reject the sequence because NUL is not a continuation byte. The length argument is therefore never the only thing that makes a sequence incomplete. The directive table has a similar gap. Its %q.*s case takes 4 bytes of "a\33bcd", which is plain ASCII, so the cut cannot fall inside a character.

What I need is input where the missing bytes are present in memory and only the length excludes them. For the decoder I prefer a separate test to more rows in the existing table, because those rows have no field for a length other than strlen. Adding one would mean touching every row for the sake of a few. A small table with a two-, a three- and a four-byte sequence, each followed by an exclamation mark, lets an inner loop pass each length from 1 up to one byte past the sequence. Below the sequence length the result must be 0 with code point -1, which is what pretty-print.h promises for an invalid sequence. From the sequence length upwards the result must be the sequence length and its code point, and the extra byte must make no difference.

Take "\xe2\x80\x98!" as an example. With strlen the call gets length 4 and has the whole character available. In the new loop, lengths 1 and 2 must give 0 and -1, while lengths 3 and 4 must both give 3 and 0x2018. I reset code_point to 0 before each call, so that a -1 can only come from that call and not from the previous length.

On the formatting side, "%q.*s" with precision 4 on "caf\xc3\xa9" leaves a lone \xc3, which should come out as 'caf\xc3' with the last byte spelled as an escape. Precision 5 on the same word followed by an exclamation mark ends exactly after the character, so the character passes unescaped and the exclamation mark is dropped. Precision 2 on "\xe2\x80\x98" leaves two bytes that do not form a character. Each of them should be escaped separately, because the case for "\xc3(" already shows that an escape replaces just the bad byte. I keep these cases to %q, since the plain %.*s case for "a\33bcd" lets the ESC byte through and so has no escaping to check.

The formatting cases fit the existing CASE macro, because their arguments are only literals. In the decoder test, the failure messages should state how many bytes were given, since all lengths share the same two expectations. No helper or header has to change.

@@ -73,6 +73,10 @@
   CASE("'\\x1b[31mred\\x0d'", "%qs", "\33[31mred\r"),
   CASE("'\\xc2\\x9b31m \xc2\xa0'", "%qs", "\xc2\x9b" "31m \xc2\xa0"),
   CASE("'a\\x1bbc'", "%q.*s", 4, "a\33bcd"),
+  // A precision may end inside a UTF-8 sequence; the bytes kept of it are escaped one by one.
+  CASE("'caf\\xc3'", "%q.*s", 4, "caf\xc3\xa9"),
+  CASE("'caf\xc3\xa9'", "%q.*s", 5, "caf\xc3\xa9!"),
+  CASE("'\\xe2\\x80'", "%q.*s", 2, "\xe2\x80\x98"),
   CASE("a\33b", "%.*s", 3, "a\33bcd"),
   CASE("abc", "%.*s", 3, "abcdef"),
   CASE("abcdef", "%.*s", -1, "abcdef"),
@@ -366,6 +370,32 @@
   }
 }
 
+TEST(printer_utf8, decode_stops_at_the_given_length)
+{
+  // The bytes of each sequence are all in memory, with one more character after them, so only the
+  // length passed to the call can make a sequence incomplete.
+  const struct {
+    const char *bytes;
+    int length;
+    int code_point;
+  } cases[] = {
+    {"\xc3\xa9!", 2, 0xe9},
+    {"\xe2\x80\x98!", 3, 0x2018},
+    {"\xf0\x9f\x98\x80!", 4, 0x1f600},
+  };
+  for (const auto &c : cases) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.bytes);
+    for (int given = 1; given <= c.length + 1; given++) {
+      const bool whole = given >= c.length;
+      // Starts at 0 for every length, so that a -1 can come only from this call.
+      int code_point = 0;
+      EXPECT_EQ(decode_utf8_char(bytes, given, &code_point), whole ? c.length : 0)
+        << given << " bytes of " << c.bytes;
+      EXPECT_EQ(code_point, whole ? c.code_point : -1) << given << " bytes of " << c.bytes;
+    }
+  }
+}
+
 TEST(printer_utf8, recode_escapes_control_characters)
 {
   EXPECT_STREQ(recode_identifier_for_display("plain"), "plain");
